When a PES PID with a known stream_type turns out to be scrambled for good, its parsing stops, but the PID still counts as an elementary PID that is awaited. The first pass can then read on to its limit for a PID that will deliver nothing more. Such a PID should stop being awaited once it is given up, as already happens for a PID whose stream cannot be identified.

Read_Pes_Packet has two places that abandon a PID. When neither the stream_type nor a registration names a stream, it clears the scan flags, calls Uncount_Pending_Pes and sets Given_Up. When Scrambled_Count exceeds 16, it only clears three scan flags. Pes_Pids_Pending is the number of announced elementary PIDs whose parsing has not ended, and the first pass is meant to end when every PMT and PES PID is dealt with or the read limit is reached. A scrambled PID that is dropped without being uncounted therefore probably keeps that pass going until the limit.

Take two announced PIDs, so that Pes_Pids_Pending is 2, where one is clear and the other reaches a Scrambled_Count of 17. Today the scrambled PID loses its flags and the count stays at 2. When the clear PID has been seen enough and is uncounted, the count stops at 1. With the new lines the scrambled PID brings it to 1 and sets Given_Up, so the clear PID can bring it to 0. With a Scrambled_Count of 16 nothing is given up, either today or afterwards, because the comparison is strictly greater than 16.

I put the shared bookkeeping into one file-local function, Give_Up_Pes_Pid, and call it from both places. Repeating the two missing statements in the scrambled branch would also work, but the two branches differ today precisely because each keeps its own copy of these steps. Uncount_Pending_Pes has to run before Given_Up is set, since it ignores a record that is already given up. The same rule makes a second call for the same PID harmless, which matters if further scrambled packets still reach this branch.

A PID can also be read as PES without any PMT announcing it, and such a PID was never counted. The function therefore uncounts and marks only a record whose Stream_Type is not 0xFF, the value for none. Leaving Given_Up unset on the others also means that a PMT arriving later can still have the PID counted and uncounted normally. The unidentified-stream branch requires a Stream_Type of at most 0x7F, so this condition always holds there and its result is unchanged. A PMT that really uses stream_type 0xFF cannot be told apart from no announcement, so that PID keeps today's behaviour. The end-data flag stays out of the shared function: the unidentified-stream branch clears it itself, while a PID that was clear earlier may still have last time stamps to give.

A test should announce one clear and one scrambled PID, feed enough scrambled packets to pass the threshold, and check that the scrambled record is given up and the pending count drops by exactly one, even when more scrambled packets follow. A second case should check that an unannounced scrambled PID leaves the count alone. Reading the whole input still has to be checked with all PIDs scrambled, although the unidentified-stream branch already uncounts regardless of Parse_Speed.

@@ -11,6 +11,25 @@
 #include "parsers/mpeg_systems/Mpeg_Stream_Types.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The PES packets of a PID are no longer parsed, though its parser did not see enough:
+// the first pass must not wait for it either.
+void Give_Up_Pes_Pid(MpegTs_StreamState& state, MpegTs_PidRecord& record)
+{
+    record.Set_Scan_Tables(false);
+    record.Set_Scan_Payload(false);
+    record.Set_Scan_Until_Done(false);
+    if (record.Stream_Type != 0xFF) {
+        // Announced by a PMT, so awaited until now. (A PID without a stream_type was
+        // never counted, and a later PMT may still announce it.)
+        state.Uncount_Pending_Pes(record);
+        record.Given_Up = 1;
+    }
+}
+
+} // namespace
 
 File_MpegPs* File_MpegTs::Pes_Parser_Of(const MpegTs_PidRecord& record)
 {
@@ -45,10 +64,8 @@
     if (Scrambling) {
         record.Set_Scan_Payload(true);
         if (record.Scrambled_Count > 16) {
-            // Scrambled for good: described, no longer parsed.
-            record.Set_Scan_Tables(false);
-            record.Set_Scan_Payload(false);
-            record.Set_Scan_Until_Done(false);
+            // Scrambled for good: described, no longer parsed nor awaited.
+            Give_Up_Pes_Pid(state, record);
         }
         Pass_Rest_Of_Element();
         return;
@@ -81,12 +98,8 @@
             && record.Stream_Type != 0x06 && record.Stream_Type <= 0x7F
             && Registration_StreamKind(registration) == Stream_None) {
             // Neither the stream_type nor a registration names a stream: given up.
-            record.Set_Scan_Tables(false);
-            record.Set_Scan_Payload(false);
-            record.Set_Scan_Until_Done(false);
             record.Set_Scan_End_Data(false);
-            state.Uncount_Pending_Pes(record);
-            record.Given_Up = 1;
+            Give_Up_Pes_Pid(state, record);
             Pass_Rest_Of_Element();
             return;
         }
